In an 8-bit full-screen mode, every upload through `upload_palette` hands 256 entries to the DirectDraw palette, even when a single colour differs from what it already holds or none does. `get_surface_dc` does the same with the active palette. Fades upload once per step, so this work sits on a per-frame path. Send no more than the part of the palette that changed, and nothing when it is unchanged; that case counts as accepted without asking the display. After a refused upload or a lost surface, the next upload must again be complete.

The cost I want to cut is in the palette upload. `fill_palette_entries` writes all 256 entries of `palette_entries`, and both `upload_palette` and `get_surface_dc` then call `set_entries` with start 0 and count 256. Neither place looks at whether the colours differ from the ones sent last time. The fade code calls `upload_palette(output_palette)` and then `present_frame()` in its steps, so this runs at frame rate while a fade is active.

The loop itself is cheap. The expensive part is probably `set_entries`, because it crosses into the display driver, and some drivers may hold a palette change until the retrace. The number of calls therefore matters most, and the number of entries per call comes second. A change that only made the loop faster would leave the main cost in place.

The information needed to avoid this work already exists. `palette_entries` is static and keeps its content between calls, so after a successful `set_entries` or `create_palette` it is a copy of what the DirectDraw palette holds. The fill can compare each new colour with the entry it is about to overwrite and remember the first and last index that differ. No second buffer is needed, and the comparison costs at most four byte tests per entry in a loop that visits these entries anyway.

The array is only a faithful copy under certain conditions, so I need a flag beside it, `palette_entries_loaded`. It is true after a create or a load that returned `DD_OK`, and false otherwise. When it is false, the load ignores the computed stretch and sends everything. This keeps the short path limited to the case where the comparison really says something about the display.

Refusal is the case that makes the flag necessary. The fill has already overwritten `palette_entries` by the time `set_entries` returns an error, so a retry with the same palette would find no difference and would wrongly report success. Since the load stores the outcome in the flag, a refused load leaves it false, and the retry sends all 256 entries and returns the display's answer again.

Two other events break the match. `release_palette` drops the object, so the flag is cleared there, and a later palette starts from a complete create. A lost surface means that something else has had the display, and the hardware colours may have been changed meanwhile. `restore_lost_surfaces` already forces the next present to be whole by setting `dump_filter_state` to -1, and clearing the flag next to that assignment gives the palette the same treatment.

I considered sending each separate group of changed entries with its own `set_entries` call. That moves fewer entries when the changes are scattered, but it multiplies the calls, and I expect the call to be the costly part. One stretch from the first changed entry to the last needs at most one call, and at worst it covers the same 256 entries as today. It also keeps a single result code, which both callers need.

Another option is to compare the incoming palette with `output_palette` in `upload_palette`. That fails for the main caller, because fades pass `output_palette` itself, so the comparison would always find equality although its content has changed since the last step. `get_surface_dc` also loads `active_palette`, which may differ from the output palette. Only the entries last handed to the display are the right thing to compare against.

Take a palette that is already loaded, and let entry 10 change from (0, 0, 0) to (40, 0, 0) while the rest stays. The present lines call `set_entries` with start 0 and count 256. The new lines find 10 as both first and last changed index and call it with start 10, count 1 and a pointer to `palette_entries + 10`. If entry 200 changes as well, the call has start 10 and count 191, which includes the unchanged entries in between.

Now take the same palette uploaded twice in a row. Today the second upload sends all 256 entries again. With the new lines the fill returns a count of 0, `load_ddraw_palette` returns `DD_OK` without a call, and `upload_palette` returns 1. There is one visible difference: a display that would have refused the redundant upload is no longer asked. I accept that, because the palette already holds the requested colours.

The pointer passed along with a non-zero start needs care. In DirectDraw the entry array begins with the colour for the starting index, so the pointer has to advance by `start`. Passing the array base would put the wrong colours at the right positions. The parameter names in our declaration fit that convention, but the display object used by the tests should be checked for the same reading, since the calls replaced here always start at 0.

`attach_fullscreen_palette` fills the same array before `create_palette`, so it has to keep the flag correct too. I move the fill, the create and the error report into a helper that stands beside the load, so that the places that put entries into the palette object also record whether they arrived. The choice between `output_palette` and `active_palette` stays in `attach_fullscreen_palette`, as does the release before it, and the "CreatePalette" report keeps its text.

In `get_surface_dc` the result of the palette load replaces the result of `get_dc`, and I keep that rule. An unchanged active palette now gives `DD_OK` there, which is also what a successful full load returns. When the active palette differs from what was last loaded, the differing stretch is sent, so the device context still sees the active colours. A following upload of the output palette compares against those and sends its own differences.

A test should pin down the palette's content and the calls. After a one-entry change, the display's palette should match the requested one in all 256 entries, with a single `set_entries` call covering only that entry. A repeat of the same palette should make no call and return 1. A refused upload should return 0, and the same palette uploaded again should send start 0 and count 256. The same complete upload should follow a lost surface, and changes at index 0 and index 255 are worth including because they are the ends of the range.

@@ -37,6 +37,8 @@
 static const int32_t LOCK_ATTEMPTS = 100;
 // These flags are written into every entry handed to the DirectDraw palette.
 static const uint8_t PALETTE_ENTRY_FLAGS = 5;
+// An 8-bit palette has this many entries.
+static const int32_t PALETTE_ENTRY_COUNT = 256;
 
 static void* ddraw_library;
 static struct dd_object* ddraw;
@@ -70,7 +72,12 @@
 // Holds present_fullscreen or present_windowed as chosen by start_application, and is null after
 // release.
 static void (*present_slot)(void);
-static struct dd_palette_entry palette_entries[256];
+// The entries last handed to the DirectDraw palette. They are kept between uploads, so that the
+// next upload can tell which entries differ from what the display already holds.
+static struct dd_palette_entry palette_entries[PALETTE_ENTRY_COUNT];
+// This is true while the DirectDraw palette is known to hold exactly palette_entries. While it is
+// false, the next upload sends every entry.
+static bool palette_entries_loaded;
 // The device context that get_surface_dc takes and release_surface_dc hands back.
 static void* surface_dc;
 
@@ -100,15 +107,73 @@
         hook->pause_all_audio(paused);
 }
 
-static void fill_palette_entries(const uint8_t* palette)
+// The stretch of palette_entries from the first entry that a fill changed to the last one. A count
+// of 0 means that the fill changed nothing.
+struct palette_stretch {
+    int32_t start, count;
+};
+
+// Writes the palette into palette_entries and returns the stretch that changed.
+static struct palette_stretch fill_palette_entries(const uint8_t* palette)
 {
     // A null palette gives all-black entries.
-    for (int32_t i = 0; i < 256; ++i) {
-        palette_entries[i].red = palette ? palette[i * 3] : 0;
-        palette_entries[i].green = palette ? palette[i * 3 + 1] : 0;
-        palette_entries[i].blue = palette ? palette[i * 3 + 2] : 0;
-        palette_entries[i].flags = PALETTE_ENTRY_FLAGS;
-    }
+    static const uint8_t black[3] = {0, 0, 0};
+    int32_t first = -1;
+    int32_t last = -1;
+    for (int32_t i = 0; i < PALETTE_ENTRY_COUNT; ++i) {
+        const uint8_t* color = palette ? palette + i * 3 : black;
+        struct dd_palette_entry* entry = &palette_entries[i];
+        if (entry->red == color[0] && entry->green == color[1] && entry->blue == color[2] &&
+            entry->flags == PALETTE_ENTRY_FLAGS)
+            continue;
+        entry->red = color[0];
+        entry->green = color[1];
+        entry->blue = color[2];
+        entry->flags = PALETTE_ENTRY_FLAGS;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    struct palette_stretch changed = {0, 0};
+    if (first >= 0) {
+        changed.start = first;
+        changed.count = last - first + 1;
+    }
+    return changed;
+}
+
+// Makes the DirectDraw palette with the colors of the given palette; a failure is reported.
+static bool create_ddraw_palette(const uint8_t* palette)
+{
+    fill_palette_entries(palette);
+    const int32_t r = ddraw->ops->create_palette(ddraw, DDPCAPS_8BIT | DDPCAPS_ALLOW256, palette_entries,
+                                                 &ddraw_palette, nullptr);
+    palette_entries_loaded = r == DD_OK;
+    if (r != DD_OK) {
+        ddraw_palette = nullptr;
+        report_directdraw_error("CreatePalette", r);
+        return false;
+    }
+    return true;
+}
+
+// Loads the given palette into the existing DirectDraw palette. At most one call is made, for the
+// stretch that changed; an unchanged palette makes no call and gives DD_OK.
+static int32_t load_ddraw_palette(const uint8_t* palette)
+{
+    struct palette_stretch changed = fill_palette_entries(palette);
+    if (!palette_entries_loaded) {
+        changed.start = 0;
+        changed.count = PALETTE_ENTRY_COUNT;
+    }
+    if (changed.count == 0)
+        return DD_OK;
+    // The entries passed begin with the one for the start index.
+    const int32_t r = ddraw_palette->ops->set_entries(ddraw_palette, 0, changed.start, changed.count,
+                                                      palette_entries + changed.start);
+    // After a refusal palette_entries no longer matches the display, so the next load is complete.
+    palette_entries_loaded = r == DD_OK;
+    return r;
 }
 
 // ---- Start and release ---------------------------------------------------------------
@@ -163,6 +228,7 @@
     if (ddraw_palette)
         ddraw_palette->ops->release(ddraw_palette);
     ddraw_palette = nullptr;
+    palette_entries_loaded = false;
 }
 
 // The back surface of a flip chain goes with its primary.
@@ -456,14 +522,8 @@
     if (!ddraw_palette || level_changed) {
         release_palette();
         // The output palette, which carries the brightness, is preferred over the active one.
-        fill_palette_entries(output_palette ? output_palette : active_palette);
-        const int32_t r = ddraw->ops->create_palette(ddraw, DDPCAPS_8BIT | DDPCAPS_ALLOW256, palette_entries,
-                                                     &ddraw_palette, nullptr);
-        if (r != DD_OK) {
-            ddraw_palette = nullptr;
-            report_directdraw_error("CreatePalette", r);
+        if (!create_ddraw_palette(output_palette ? output_palette : active_palette))
             return false;
-        }
     }
     primary_surface->ops->set_palette(primary_surface, ddraw_palette);
     back_surface->ops->set_palette(back_surface, ddraw_palette);
@@ -554,6 +614,9 @@
         primary_surface->ops->restore(primary_surface);
     if (back_surface && !backbuffer_attached)
         back_surface->ops->restore(back_surface);
+    // Whatever took the display may have changed its colors too, so the next palette upload is
+    // complete.
+    palette_entries_loaded = false;
     dump_filter_state = -1;
 }
 
@@ -827,8 +890,8 @@
         if (output_palette && palette != output_palette)
             memcpy(output_palette, palette, PALETTE_BYTES);
         // The DirectDraw palette is loaded from the palette passed in, not from output_palette.
-        fill_palette_entries(palette);
-        return ddraw_palette->ops->set_entries(ddraw_palette, 0, 0, 256, palette_entries) == DD_OK;
+        // Fades come here once per step, so only the entries that changed are sent.
+        return load_ddraw_palette(palette) == DD_OK;
     }
     // In a window the palette is only copied into output_palette, and not while force_full_dump is
     // set.
@@ -842,12 +905,10 @@
     if (!primary_surface)
         return 0;
     int32_t r = primary_surface->ops->get_dc(primary_surface, &surface_dc);
-    // At 8 bits the DirectDraw palette is reloaded from the active palette, and the result of that
-    // reload replaces get_dc's result.
-    if (current_video.bpp == 8 && ddraw_palette) {
-        fill_palette_entries(active_palette);
-        r = ddraw_palette->ops->set_entries(ddraw_palette, 0, 0, 256, palette_entries);
-    }
+    // At 8 bits the DirectDraw palette is brought up to date with the active palette, and the result
+    // of that load replaces get_dc's result; it is DD_OK when there was nothing to send.
+    if (current_video.bpp == 8 && ddraw_palette)
+        r = load_ddraw_palette(active_palette);
     return r;
 }
 
